The letter panel test spells out its waits for the end of a slide in place. The wait for the panel to be hidden appears twice, the 60000 ms limit three times, and the meaning of each condition has to be picked out of inline comments. Let each wait say whether it expects the panel shut or open, and keep the limit in one spot, with the same checks as today.

The slide test waits three times with QTest::qWaitFor. Two of those waits use the same lambda, which returns true once w.mbAlphabet is no longer visible. The third waits until the mask of w.mbAlphabet is empty. Each call carries its own literal 60000. The reader has to know that hiding marks the end of a closing slide, while an empty mask marks the end of an opening one. That second rule is explained in a comment in the middle of the steps, where it interrupts the sequence the test is meant to tell.

I want the two end conditions to have names, so I introduce WaitForPanelShut and WaitForPanelOpen in an unnamed namespace at the top of the file, with one constant, kSlideTimeoutMs, for the limit. The rule about the mask moves to the comment of WaitForPanelOpen, where it explains the condition it belongs to. A single helper with a bool for the direction would save a few lines, but a call with true or false at the end reads worse than the present lambda. A local lambda inside the test would also work, but the explanations would then stay among the steps. Both functions return the bool of qWaitFor instead of asserting themselves. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a helper would let the test run on after a timeout.

The conditions do not change. Right after a closing slide begins, isVisible() is true, so the present lambda gives false and the wait goes on; WaitForPanelShut evaluates the same expression and also goes on. Once the panel is hidden, both give true and the wait ends. For the opening slide, a panel that still has a mask gives false under the present lambda and under WaitForPanelOpen, and a cleared mask gives true under both. If a slide does not end, qWaitFor returns false after 60000 ms in either form, and ASSERT_TRUE ends the test there. The one visible difference is the text of such a failure: it names WaitForPanelShut(w) or WaitForPanelOpen(w) instead of quoting a lambda.

An empty mask alone does not prove that the panel is open, because a hidden panel has no mask either; the test checks exactly that after the first closing. WaitForPanelOpen is therefore only meaningful once an opening has begun, and its comment says so. The test calls it directly after w.VKeyboard->trigger() and then still checks that the panel is visible and miAlphabet is checked, so a panel that stayed hidden would not pass.

The helpers take the window as a const reference, since they only read the panel's state. The check of the empty mask after the first closing stays in the test rather than moving into WaitForPanelShut, because the second closing makes no such check and this work should not alter what is verified. No new test is needed: the slide test itself exercises both helpers, and its sequence of clicks, triggers and expectations stays as it is.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using namespace MainWindowTest;
+
+namespace {
+
+// The longest wait for one slide of the letter panel to end.
+constexpr int kSlideTimeoutMs = 60000;
+
+// Waits until the letter panel has slid shut, which hides it; false when the time runs out.
+bool WaitForPanelShut(const TfLexDictionary& w)
+{
+    return QTest::qWaitFor([&w] { return !w.mbAlphabet->isVisible(); }, kSlideTimeoutMs);
+}
+
+// Waits until the letter panel, already opening, is fully open; false when the time runs out.
+// The mask is cleared when the opening ends, so an empty mask marks the end.
+bool WaitForPanelOpen(const TfLexDictionary& w)
+{
+    return QTest::qWaitFor([&w] { return w.mbAlphabet->mask().isEmpty(); }, kSlideTimeoutMs);
+}
+
+}  // namespace
 
 // The folder gets no LangItf.lng. The click on bOk is queued before construction because the
 // message appears while the window is being made.
@@ -145,8 +165,8 @@
     EXPECT_FALSE(w.miAlphabet->isChecked());
     EXPECT_TRUE(w.mbAlphabet->isVisible());  // still sliding shut, in its place
     EXPECT_EQ(w.mbAlphabet->geometry(), place);
-    // Waits up to 60 seconds for the slide to end; once hidden, the panel has no mask left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mbAlphabet->isVisible(); }, 60000));
+    // Once hidden, the panel has no mask left.
+    ASSERT_TRUE(WaitForPanelShut(w));
     EXPECT_TRUE(w.mbAlphabet->mask().isEmpty());
 
     // The second click checks miAlphabet again and the panel is shown at once.
@@ -157,11 +177,10 @@
     // Turned again while opening: the opening ends at once and the panel slides shut.
     w.VKeyboard->trigger();
     EXPECT_FALSE(w.miAlphabet->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mbAlphabet->isVisible(); }, 60000));
-    // Opened fully this time: the mask is cleared when the opening ends, so an empty mask marks
-    // the end.
+    ASSERT_TRUE(WaitForPanelShut(w));
+    // Opened fully this time.
     w.VKeyboard->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mbAlphabet->mask().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForPanelOpen(w));
     EXPECT_TRUE(w.mbAlphabet->isVisible());
     EXPECT_TRUE(w.miAlphabet->isChecked());
 }
